The TLS test server always sends its body one byte per record, so a test of how often a download reports progress can only exercise the most fragmented delivery. Let a test choose the number of body bytes per record through the URL it requests, with a `record_bytes=N` query parameter. The last record may be shorter, and the record count must still match what was sent. A value that is not a whole number from 1 to 16384 should get a 400 response with no body, so that a mistyped test fails visibly. Requests without the parameter must behave as they do now.

The server exists to hand a client its body in many small pieces. After the request headers arrive, the send loop in `serve()` calls `SSL_write` with a length of 1 for each index of `m_body`, and each successful write increments `m_records`. The piece size is the literal 1, and the comment above the read loop says outright that the request is not inspected. Whatever path a test asks for, it gets the same fragmentation.

That covers one extreme only. The class is meant for tests of how often a download reports its progress, and `records_sent()` gives such a test the number to compare against. A useful companion case is a body that arrives in moderately sized records, where a progress limit based on the number of reads and one based on bytes or time would behave differently. Today a test cannot get that from this server.

The natural place for the choice is the request. The constructor takes only the body, and widening it or adding a setter would mean changing the class declaration, which other tests compile against. `url()` takes a path from the test, so a query string can travel in it, and `serve()` already holds the full header text in `request` once its loop ends. Reading `record_bytes` from there keeps the interface as it is and puts the choice next to the download that it affects.

A helper in an anonymous namespace can do the parsing. It takes the first line of the request, isolates the target between the two spaces and walks the fields after the question mark. I look only at the target, because a search of the whole request could match text in some unrelated header. Splitting on the ampersand also means that a field such as `max_record_bytes=5` is not mistaken for the parameter, since each field has to start with the exact name. If the parameter appears twice, the first one decides.

The upper bound matters for the count. A TLS record carries at most 16384 bytes of plaintext, which OpenSSL names `SSL3_RT_MAX_PLAIN_LENGTH`. A larger `SSL_write` would be split by the library into several records while `m_records` went up by one, so `records_sent()` would be wrong. Zero is no better, because the loop would never advance. `std::from_chars` into an unsigned type rejects signs, empty text and overflow, and comparing its end pointer with the end of the field rejects trailing characters such as those in `16k`.

For a value outside the range I could clamp it or fall back to one byte, but either would let a mistyped test run with a different fragmentation from the one it states. Answering 400 with `Content-Length: 0` makes the download fail at once, and the record count stays at 0. The helper therefore returns an empty optional for a bad value and 1 when the parameter is absent, so that the two cases stay distinct.

Take a body of 100 bytes. With a plain `/file` the present loop makes 100 writes and `m_records` ends at 100, and `/file?record_bytes=16` gives exactly the same result because the query is ignored. With the parameter honoured, the second request gets six records of 16 bytes and a last one of 4, so the count is 7, while the plain path still gives 100. `/file?record_bytes=0` currently gets a 200 and 100 records; it will get a 400 and none.

The loop has to step by the piece size and shorten the last piece to what remains of `m_body`. The success test changes with it: the return value is compared with the number of bytes offered rather than with 1. Without partial writes enabled, which is OpenSSL's default, a successful `SSL_write` on this blocking socket returns the full length. `m_stop` is still checked before each record, so destruction cuts the body short at a record boundary as before, just with larger steps when a test has asked for them.

The other paths keep their behaviour. If the client hangs up before the blank line, the read loop breaks and the code goes on to try writing a response, as it does today; an empty or incomplete request line without a target simply yields one byte per record. `Content-Length` on the 200 response remains the size of `m_body`, since the record size changes only how the bytes are cut.

A test should pin down the count for a size that does not divide the body evenly, such as 7 records for 100 bytes at 16, together with the received bytes being equal to the body. It should also check that 16384 is accepted, that 0 and 16385 are refused with 400, and that a path with no parameter still produces one record per byte. The comments that call the request uninspected and describe `m_records` as a count of bytes would become false, so they need rewording too.

@@ -2,18 +2,25 @@
  * Serves one HTTPS response on a loopback port chosen by the kernel, from a thread the constructor
  * starts. That thread accepts a single connection, completes TLS with the testbed server
  * certificate and reads up to the end of the request headers. It then sends the body one byte per
- * SSL_write, so each byte is its own TLS record, and counts them in m_records. The destructor sets
- * m_stop and joins, which cuts the body short.
+ * SSL_write, so each byte is its own TLS record, and counts them in m_records. A request whose
+ * query has record_bytes=N gets N body bytes per record instead, the last record holding what is
+ * left; an N that is not a number from 1 to 16384 is answered with 400 and no body. The destructor
+ * sets m_stop and joins, which cuts the body short.
  */
 #include "support/tiny_records_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
@@ -21,6 +28,39 @@
 #include "support/release_host.hpp"
 
 namespace zelq::test {
+
+namespace {
+
+// A longer SSL_write is split into several records, which would make m_records wrong.
+constexpr std::size_t kMaxRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// How many body bytes `request` wants in each TLS record: the record_bytes parameter of its query,
+// or 1 without one. Nothing when the value is not a number from 1 to kMaxRecordBytes.
+std::optional<std::size_t> record_bytes(std::string_view request) {
+  constexpr std::string_view name = "record_bytes=";
+  std::size_t bytes = 1;
+  // The target stands between the two spaces of the request line.
+  std::string_view target = request.substr(0, request.find("\r\n"));
+  const std::size_t space = target.find(' ');
+  if (space == std::string_view::npos) return bytes;
+  target.remove_prefix(space + 1);
+  target = target.substr(0, target.find(' '));
+  std::size_t mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+    mark = target.find('&');
+    const std::string_view field = target.substr(0, mark);
+    if (!field.starts_with(name)) continue;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data() + name.size(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0 || bytes > kMaxRecordBytes)
+      return std::nullopt;
+    return bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TinyRecordsServer::TinyRecordsServer(std::string body) : m_body(std::move(body)) {
   m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -76,18 +116,23 @@
   if (ssl != nullptr && SSL_accept(ssl) == 1) {
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the headers; the request itself is not inspected.
+    // Reads until the blank line that ends the headers; only the query of the request matters.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size())
+    const std::optional<std::size_t> piece = record_bytes(request);
+    const std::string status = piece ? "200 OK" : "400 Bad Request";
+    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: "
+                             + std::to_string(piece ? m_body.size() : 0)
                              + "\r\nConnection: close\r\n\r\n";
-    bool sending = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
-    for (std::size_t i = 0; sending && !m_stop && i < m_body.size(); ++i) {
-      // m_records counts only the body bytes whose write succeeded.
-      sending = SSL_write(ssl, &m_body[i], 1) == 1;  // one record each
+    bool sending =
+        SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0 && piece.has_value();
+    for (std::size_t i = 0; sending && !m_stop && i < m_body.size(); i += *piece) {
+      const int size = static_cast<int>(std::min(*piece, m_body.size() - i));
+      // m_records counts only the body records whose write succeeded.
+      sending = SSL_write(ssl, &m_body[i], size) == size;  // one record each
       if (sending) ++m_records;
     }
     SSL_shutdown(ssl);
